The sign-of-life delivery test checks that `LostSince` is cleared, but not what time it reports. `LostSince` promises the time since which texts are dropped and none is taken. The tests should pin that time down: a further drop during the same loss must not move it, and a loss after a sign of life must count as a new one. Otherwise an outage could be reported as shorter or longer than it is.

`LostSince` returns an optional `TDeadline`, and its declaration describes it as the time since which texts are dropped and none is taken. The sign-of-life test uses only half of that. It waits until the optional is set, calls `OnSignOfLife` and expects it to be empty, after which the test ends. The time inside the optional is never looked at there, so a wrong time would go unnoticed.

Two mistakes would matter. If each drop overwrote the time, a long outage would always look recent. If a sign of life hid the loss but kept its old start, the next outage would look older than it is. The first mistake calls for a test of its own with two drops and no success between them. The second fits at the end of the sign-of-life test, which already has a cleared loss and a peer that still refuses.

For the two drops, the test must know that the second one has really happened. `LostSince` cannot tell, because it is already set after the first drop. `Dropped()` returns one number for each log line about dropped changes, so I wait until it has one entry, read the time, push the second text and wait for two entries. Pushing the second text only after the first line is logged keeps the two drops from sharing a line. This relies on the log being empty when the test starts, which a fresh test process guarantees. I prefer this to sleeping for longer than the total time, because a sleep proves nothing on a busy machine.

As an example, suppose the first text is dropped 200 ms after the start and the second at about 400 ms. A delivery that overwrites its time would report 200 ms and then 400 ms, and the present sign-of-life test would still pass because it never compares times. With the new test, the second value has to equal the first, so 400 ms fails. Similarly, if a loss begins at 200 ms, the sign of life comes at 201 ms and the next drop follows at about 400 ms, a reported start of 200 ms fails, because the time must not lie before the moment noted after the sign of life.

I compare the two readings within one loss for equality, since the value should not change at all. For the start of a loss I set only a lower bound, because the exact moment of a drop depends on scheduling. The peer is set to 1000 refusals, far more than two texts can use up with `Hasty`, whose pauses start at 5 ms and whose total is 200 ms, so no success can clear the loss midway. I have not checked the implementation of `TDelivery` here; the expectations rest on what the declaration promises, and no production code should need to change.

@@ -133,6 +133,24 @@
         }
     }
     return dropped;
+}
+
+TEST(TDelivery, ALossLastsSinceTheFirstDrop) {
+    PeerDouble peer;
+    // The peer refuses far more attempts than two texts can make, so nothing gets through and the
+    // loss goes on from the first drop to the second.
+    peer.m_Refuses = 1000;
+    const auto start = TClock::now();
+    TDelivery delivery("peer", peer.Send(), Hasty());
+    delivery.Push("1");
+    ASSERT_TRUE(WaitUntil([&] { return Dropped().size() == 1; }));
+    const auto since = delivery.LostSince();
+    ASSERT_TRUE(since);
+    EXPECT_GE(*since, start);
+    // The first drop is in the log by now, so the second one gets a line of its own.
+    delivery.Push("2");
+    ASSERT_TRUE(WaitUntil([&] { return Dropped().size() == 2; }));
+    EXPECT_EQ(delivery.LostSince(), since);
 }
 
 TEST(TDelivery, TheTimeOfATextStartsWithItsPush) {
@@ -189,6 +207,14 @@
     // A sign of life from the peer clears the loss at once, without waiting for a successful send.
     delivery.OnSignOfLife();
     EXPECT_FALSE(delivery.LostSince());
+    // The peer still refuses, so the next text is lost as well. That is a new loss, which does not
+    // reach back to before the sign of life.
+    const auto afterSign = TClock::now();
+    delivery.Push("2");
+    ASSERT_TRUE(WaitUntil([&] { return delivery.LostSince(); }));
+    const auto since = delivery.LostSince();
+    ASSERT_TRUE(since);
+    EXPECT_GE(*since, afterSign);
 }
 
 TEST(TDelivery, DropsTheOldestWhenTooManyWait) {
